The tests of the inductive-learning editors check the custom function's side less closely than the rule's. Nothing exercises SendILe when the title or the pending statements are missing, or when a statement is still waiting while the ILF window is open. Nothing checks either that SendILe, ClearILe and RemoveILP leave the rule's pending list as it was. A mix-up between the two lists, or a custom function stored incomplete, could therefore go unnoticed. Please cover these cases against the program's present behaviour, keep the existing checks, and let the opening comment mention the new coverage.

The rule and the custom function are two editors built on the same pattern, each with its own pending list: ILFunctions for the rule and ILExt for the custom function. Handlers written in such pairs are easily confused, because one wrong table name still leaves a handler that runs and shows plausible text. The present clearing and removal steps for the custom function look at ILExt and its controls, so they would notice a handler that fails to change its own list. They would not notice one that also changes the rule's list.

The ClearILe step shows this most clearly. By then ClearIL has already emptied ILFunctions, so a ClearILe that wrongly cleared both lists would leave exactly the same state as a correct one. A check on ILFunctions alone would prove nothing there, because an empty list stays empty either way. I therefore put kAddSize back into ILFunctions just before the press and expect it to be there afterwards. With a faulty handler the present lines see an empty ILExt and pass, whereas the new check finds an empty ILFunctions where it expects L({kAddSize}).

The RemoveILP step needs no extra setup. At that point the rule's list should hold kAddSize and kAddAnimal, and the selected row in the custom function's list is row 1. If RemoveILP took row 1 out of both tables, ILExt would still end as L({kAddAnimal}) and the present check would pass. Expecting ILFunctions to equal L({kAddSize, kAddAnimal}) catches that, since the faulty result would be L({kAddAnimal}).

For the refusals I want the two cases in which the pattern is typed but something else is missing. In the first the title is empty and ILExt holds kAddSize; in the second the title is "Grow" and ILExt is empty. Both should give the blank-field message through expectBlankRefusal, which probably applies to SendILe whichever part is absent. Both should also leave ILExtensions empty and keep the title, the pattern and the pending list as they were, because a user who forgot one part should not have to enter the others again.

These two cases differ only in their inputs, so a small table with a loop suits them better than two copied blocks. The loop has one trap: the helper reads the latest message, so in the second pass it could be satisfied by the message from the first. I clear the prompter at the start of each pass, as the fixture does in SetUp, so each refusal has to produce its own message. Setting both fields and ILExt in every pass also keeps the second case independent of what the first one left behind.

The waiting statement deserves its own test, because it depends on the order of work inside SendILe. With ilfTarget at 0, a statement in temporaryFunctions belongs to ILExt, and closing the ILF window moves it there. If the handler read ILExt before closing that window, the stored entry would hold kAddSize alone. I start with kAddSize in ILExt, open the window, compose kAddAnimal, and expect the stored entry to be "Grow", "make it grow" and both statements in that order. Afterwards ILExt and temporaryFunctions should be empty and the window hidden.

In the same test I also fill ILFunctions with kAddSize. That covers sending along with clearing and removal, and it guards against two mistakes: storing the rule's statements with the custom function, and emptying the rule's list after the store. The expected entry contains kAddSize once, so a handler that joined both lists would fail on the stored value.

I leave the action log and the rendered matching list out of the new sending test. Their exact content after SendILe would still have to be checked, and the tables already answer the question I am asking. I add separate tests rather than stretching an existing one, so that a failure names the broken behaviour directly. The opening comment lists what the tests cover, so it should also say that the custom function's handlers leave the rule's pending list alone.

@@ -1,7 +1,8 @@
 // The inductive-learning editors: sending a rule from the Logic Window's
 // panel and a custom function from its window (the ILF window closed first,
 // refusals keeping the pending statements), clearing, removing a pending
-// statement, the Remove Logic openers, the "Sort Map" and "Add Fuzzy Field"
+// statement, the rule's pending list left alone by the custom function's
+// handlers, the Remove Logic openers, the "Sort Map" and "Add Fuzzy Field"
 // senders, and the pending lists and stored statements through saving and
 // loading the agent.
 
@@ -123,6 +124,45 @@
   EXPECT_EQ(toolkit::getText(pattern), "");
 }
 
+TEST_F(InductiveEditors, ACustomFunctionIsRefusedWithoutItsTitleOrItsStatements) {
+  const Id title = s.id(logic::kCustomFunctionTitle);
+  const Id pattern = s.id(logic::kCustomFunctionInput);
+  const struct {
+    std::string_view title;
+    Value statements;
+  } cases[] = {{"", L({kAddSize})}, {"Grow", Value::list()}};
+  for (const auto& c : cases) {
+    // Cleared so that the second pass cannot be satisfied by the message of the first.
+    s.prompter.clear();
+    type(title, c.title);
+    type(pattern, "make it grow");
+    agent()[TableId::ILExt] = c.statements;
+    press("SendILe");
+    expectBlankRefusal();
+    EXPECT_EQ(toolkit::getText(title), c.title);
+    EXPECT_EQ(toolkit::getText(pattern), "make it grow");
+    EXPECT_EQ(agent()[TableId::ILExt], c.statements);
+    EXPECT_EQ(agent()[TableId::ILExtensions], Value::list());
+  }
+}
+
+TEST_F(InductiveEditors, SendingACustomFunctionClosesTheIlfWindowFirstToo) {
+  // Target 0 makes the waiting statement go to ILExt, the list that SendILe stores.
+  app().ilfTarget = 0;
+  agent()[TableId::ILExt] = L({kAddSize});
+  agent()[TableId::ILFunctions] = L({kAddSize});  // the rule's list, which SendILe must not touch
+  toolkit::openWindow(ilfWindow());
+  compose(kAddAnimal);  // still in the temporary functions
+  type(s.id(logic::kCustomFunctionTitle), "Grow");
+  type(s.id(logic::kCustomFunctionInput), "make it grow");
+  press("SendILe");
+  EXPECT_EQ(agent()[TableId::ILExtensions], L({L({T("Grow"), T("make it grow"), L({kAddSize, kAddAnimal})})}));
+  EXPECT_EQ(agent()[TableId::ILExt], Value::list());
+  EXPECT_EQ(agent()[TableId::ILFunctions], L({kAddSize}));
+  EXPECT_EQ(app().temporaryFunctions, Value::list());
+  EXPECT_FALSE(toolkit::isVisible(ilfWindow()));
+}
+
 TEST_F(InductiveEditors, ClearingMovesWaitingStatementsToTheTargetFirst) {
   // The ILF window was last opened for the custom function: clearing the
   // rule leaves the statements in the custom function's list.
@@ -138,8 +178,11 @@
   EXPECT_EQ(toolkit::getText(input()), "");
 
   type(s.id(logic::kCustomFunctionTitle), "Grow");
+  // ClearIL emptied the rule's list, so a statement is put back to show that ClearILe spares it.
+  agent()[TableId::ILFunctions] = L({kAddSize});
   // Empties ILExt, which still holds the kAddAnimal that the first half left there.
   press("ClearILe");
+  EXPECT_EQ(agent()[TableId::ILFunctions], L({kAddSize}));
   EXPECT_EQ(agent()[TableId::ILExt], Value::list());
   EXPECT_EQ(toolkit::getText(s.id(logic::kCustomFunctionTitle)), "");
   EXPECT_TRUE(lines(s.id(logic::kCustomFunctionMatching)).empty());
@@ -167,6 +210,8 @@
   td::selectItem(s.id(logic::kCustomFunctionMatching), 1);
   s.clearLog();
   press("RemoveILP");
+  // The rule's list has a first row too, which RemoveILP must not take.
+  EXPECT_EQ(agent()[TableId::ILFunctions], L({kAddSize, kAddAnimal}));
   EXPECT_EQ(agent()[TableId::ILExt], L({kAddAnimal}));
   EXPECT_EQ(lines(s.id(logic::kCustomFunctionMatching)), (Texts{"Add Class: animal"}));
   EXPECT_EQ(s.actions(), (Texts{"Remove Inductive Learning Component\n"}));
